In the baby tracker, a measurement number that is followed by other text is stored as a different number without any sign. A weight typed as "7,2" is saved as 7 kg, and "7200 g" is saved as 7200 kg, so the growth list shows values nobody measured.

A decimal comma should be understood as a decimal point. A number followed by the field's own unit, such as "7.2 kg" or "70 cm", should keep working. If anything else follows the number, that value should be left out, while the rest of the measurement is still saved.

The weight, height and head circumference of a measurement form arrive as typed text, and saveMeasurementForm passes each one through optionalNumber. That function trims the text, calls std::from_chars and returns the value if the text is not empty, ec reports no error and the value is finite. Its comment promises "otherwise the number typed", and the code does not always keep that promise.

The cause is the end pointer. std::from_chars reads the longest prefix that forms a number and reports where it stopped, and it treats a prefix match as success. optionalNumber binds that position to end but never looks at it. Whatever follows the number is therefore dropped silently, whether it is a harmless unit, a different unit or the second half of the number itself.

Two inputs show the damage. For the weight "7,2", from_chars stops at the comma, so value is 7, ec is clear and the record gets 7; measurementLine then prints "Weight: 7 kg". For "7200 g" it stops at the space, the record gets 7200, and the line reads "Weight: 7200 kg". The second result is at least obviously absurd, but the first looks entirely plausible, which makes it the worse of the two in a growth record.

The shortest remedy is to require that end reaches the end of the text. I do not want that alone, because "7.2 kg" gives 7.2 today and is a perfectly clear thing to type into a weight field. It would also turn "7,2" into no value at all, although its meaning is plain to anyone who writes decimals with a comma. So I want three outcomes: a decimal comma is understood, the field's own unit is accepted, and any other trailing text makes the value unreadable.

The accepted unit has to depend on the field, since "7.2 cm" makes no sense as a weight. optionalNumber therefore takes the unit as a second argument, and saveMeasurementForm passes kilograms for the weight and centimetres for the two lengths. measurementLine already prints those same units as literals with a leading space. I put the unit names into two constants and let both functions use them, so that the unit accepted on input cannot drift away from the unit shown. The space moves into the concatenation in part, and the resulting text stays the same.

I also consider converting units, so that "7200 g" becomes 7.2. That would need a table of units for each field and a decision about pounds and inches, and it goes well beyond making the stored number faithful. Leaving the value out is the honest answer for a unit the field does not use. It is also what already happens to a text such as "abc", where from_chars sets ec and the function returns std::nullopt.

The comma needs a narrow rule. I replace it with a point only when the text holds exactly one comma and no point. In "1,234.5" the comma is probably a thousands separator, so it stays as it is; from_chars then reads 1, the rest is ",234.5", and the value is left out instead of being stored as 1. A lone comma is always taken as decimal, so "1,234" reads as 1.234. For kilograms and centimetres of a small child I find that reading more sensible than one thousand two hundred and thirty-four. The process locale plays no part, so the same text gives the same number on every machine.

With the new rules "7,2" becomes "7.2" before parsing, nothing is left after the number, and the line reads "Weight: 7.2 kg". For "7200 g" the trimmed rest is "g", which is not "kg", so the weight is null and measurementLine leaves that part out. "70 cm" as a height gives 70 both before and after. The rest is trimmed before the comparison, so "70cm" and "70 cm" are treated alike, and the comparison ignores ASCII case, because "7.2 Kg" is easily typed and is read as 7.2 today.

Some texts that give a number today will give none. "7.2 kgs" is one, and "7 1/2" is another, which is currently stored as 7. I accept the first as the price of a simple rule, and the second is exactly the kind of wrong value I want to be rid of. The checks for an empty text, for ec and for a finite value remain, as does the treatment of zero as a real value.

An unreadable number does not stop the whole save. saveMeasurementForm requires no field at all: a form without numbers still becomes a dated record with three null values. Refusing the form because of one bad number would also lose the date, the notes and the other two numbers, and since the function returns void the caller would not learn why. The comment there should say that an unreadable number is treated like an empty one.

Callers need no change. optionalNumber sits in the file's unnamed namespace, saveMeasurementForm and measurementLine keep their signatures, and the tracker page goes on using the line from measurementLine as the text of its measurement cards. Measurements that are already stored are not touched, so a 7 that was once typed as "7,2" stays a 7; nothing in the record could tell the two apart.

Tests should go through saveMeasurementForm and look at the stored record. I would pin "7,2" as 7.2, "7.2 kg" and "7.2 Kg" as 7.2, "7200 g" and "1,234.5" as null, and "70 cm" as null in the weight field but 70 in the height field. One more case should combine an unreadable weight with a good height and check that the record is still stored with its date and height. A check of the full text from measurementLine with all three parts guards the spacing around the units.

@@ -5,7 +5,8 @@
  * through updateState. Added records go to the front, so collection order is newest added first,
  * and the readers rely on that. Measurements, vaccinations and milestones are tied to their
  * profile by babyId alone. The lists hold pointers into the AppState passed in, so they must not
- * outlive it.
+ * outlive it. A measurement number is stored only when the whole typed text is understood, so that
+ * no record holds a number that was not typed.
  */
 #include "baby.h"
 
@@ -25,6 +26,11 @@
 
 // A month of the age: 30 days, 10 hours, 33 minutes and 36 seconds.
 constexpr dates::Millis kAgeMonthMs = 2'630'016'000;
+
+// The units in which measurements are stored and shown. A typed number may name its unit, and then
+// it must be the one of its field, as nothing converts between units.
+constexpr const char* kWeightUnit = "kg";
+constexpr const char* kLengthUnit = "cm";
 
 // Works for each record type that has a babyId member, so measurements, vaccinations and
 // milestones share one ownership test.
@@ -44,15 +50,41 @@
   return codec::fromJson<T>(value);
 }
 
-// A number field: empty is none; otherwise the number typed.
-std::optional<double> optionalNumber(std::string_view typed) {
-  const std::string t = text::trimmed(typed);
+// The typed text with a decimal comma turned into the decimal point that from_chars expects.
+std::string withDecimalPoint(std::string typed) {
+  // Only a lone comma in a text without a point is taken as decimal. In "1,234.5" the comma means
+  // something else, so that text stays as it is.
+  const std::size_t comma = typed.find(',');
+  if (comma != std::string::npos && typed.find(',', comma + 1) == std::string::npos &&
+      typed.find('.') == std::string::npos)
+    typed[comma] = '.';
+  return typed;
+}
+
+// True when the texts differ at most in the case of their ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A number field: empty is none; otherwise the number typed, which `unit` may follow. A text with
+// anything else after the number gives none.
+std::optional<double> optionalNumber(std::string_view typed, std::string_view unit) {
+  const std::string t = withDecimalPoint(text::trimmed(typed));
   double value = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   // The finite check is needed because from_chars also accepts "inf" and "nan". A number out of
   // range sets ec and gives none as well. Zero is kept as a value here, unlike in the body log's
   // reader.
   if (t.empty() || ec != std::errc() || !std::isfinite(value))
+    return std::nullopt;
+  // from_chars succeeds on a number at the front and stops there, so the rest has to be checked:
+  // "7200 g" must not become 7200 kg.
+  const std::string rest = text::trimmed(t.substr(static_cast<std::size_t>(end - t.data())));
+  if (!rest.empty() && !sameIgnoringCase(rest, unit))
     return std::nullopt;
   return value;
 }
@@ -212,11 +244,11 @@
       return;
     if (!line.empty())
       line += " · ";
-    line += label + json::numberText(*value) + unit;
+    line += label + json::numberText(*value) + " " + unit;
   };
-  part("Weight: ", m.weight, " kg");
-  part("Height: ", m.height, " cm");
-  part("Head: ", m.headCircumference, " cm");
+  part("Weight: ", m.weight, kWeightUnit);
+  part("Height: ", m.height, kLengthUnit);
+  part("Head: ", m.headCircumference, kLengthUnit);
   return line;
 }
 
@@ -301,13 +333,14 @@
 
 void saveMeasurementForm(AppStore& store, const std::string& babyId, const MeasurementForm& form) {
   // No field is required: a form without numbers still becomes a dated record, with the three
-  // values null.
+  // values null. A number that cannot be read is null too and does not hold back the rest of the
+  // form.
   BabyMeasurement m;
   m.babyId = babyId;
   m.date = form.date;
-  m.weight = optionalNumber(form.weight);
-  m.height = optionalNumber(form.height);
-  m.headCircumference = optionalNumber(form.headCircumference);
+  m.weight = optionalNumber(form.weight, kWeightUnit);
+  m.height = optionalNumber(form.height, kLengthUnit);
+  m.headCircumference = optionalNumber(form.headCircumference, kLengthUnit);
   m.notes = form.notes;
   addBabyMeasurement(store, std::move(m));
 }
